The routine load tests can pass while the load is wrong. The round trip compares the window only with itself, so a save and a load that are wrong in the same way agree. The project-request test covers just a stored request with the setting off. The phrase cases name two weeks and two weekdays. The last closure is also the greatest date text. Make these tests hold the load to known values: stored columns, directly written rows, a repeated save that changes nothing, both setting states, more weeks and weekdays, and an older closure whose text sorts higher.

The round-trip test types a case into a new routine, keeps what WindowValues returns, saves, opens the routine again and compares the two readings. Its own comment says that save and load are tested as a pair. That is the weakness: both sides of the comparison come from the window, so the table in between is never consulted.

Take the date case, with "FAN-3 : ROOF FAN", task 000001 and 03/15/2024. Suppose the save put the item into TaskNum and the task number into RoutItem, and the load read them back crossed in the same way. The window would show the same texts both times, and the present comparison would succeed. Reading RoutItem and TaskNum by name gives 000001 where FAN-3 is expected, so the crossed columns fail.

I therefore give each case the columns its save must leave behind, as name and text pairs. The site already has a Column helper that reads one column of a stored routine, so no new query code is needed for that. I list only columns whose meaning is settled by rows the tests already write: RoutType, RoutItem, RoutStart, TaskNum, RProj and LastCount. The other values the window holds stay covered by the window comparison, because guessing their column names or stored forms would make the test fragile.

RoutItem is listed for the equipment cases, where the list entry "FAN-3 : ROOF FAN" differs from the stored FAN-3 and a save could keep the wrong one of the two. For the cascading case I list the type and the task, and leave the item to the window comparison. That case also has no start typed in, so expecting a RoutStart there would mean depending on the current day.

The multi-item case differs because its items live in association lines and not in the routine's row. I count the rMultiItem rows under the routine's number and expect two there and none in the other four cases. The window comparison already covers the content of the lines. The count shows that they are stored under the right number, and that a routine with a single item does not leave association rows behind.

The round trip also stops too early. It saves a new routine and opens it, but it does not save the opened routine. A load that leaves a value in a state the next save misreads would go unnoticed. So I open the routine, save it with nothing touched, and run the same checks again. The window is documented to write only what the user changed in a stored routine, so the same expectations must hold after the second save.

Both passes need identical checks, so I put them in a lambda inside the loop that takes a trace text, instead of copying the block. The flag that proves the callback ran stays, and the repeated save gets one of its own, because a callback that never runs would otherwise pass silently. The check that no message box appeared stays last, so it now covers the repeated save as well.

Even with the columns checked, the load is still fed only by the save in that test. Two new tests write rows straight into rTasks. The first loads three date-based routines and checks the number, the item type, the item entry, the task entry and both date boxes. A stored PUMP-1 with task 000002 must come up as "PUMP-1 : FEED PUMP" and "000002 : CHANGE FILTER". The second stores LastCount as 1, 2 and 3 on the bypass task, whose count is 3, and expects txtOC to show each of them.

The project-request test has the setting off and "1" stored, and it expects an unticked, disabled box and an unchanged "1" after a save. A load that always left the box unticked would pass that test, and so would one that ignored the stored value. I turn it into four combinations of setting and stored value. With the setting on, "1" must show ticked and "0" unticked, both with the box enabled. With it off, both must show unticked and disabled. In all four the save must leave RProj as it was.

Each of those combinations gets its own site. The window probably refuses a second routine with the same item and task, and a shared site would then make one combination depend on another. The last-closure test already builds a site per pass, so this follows the file's habit. I also add a flag that the window really opened, which the present test lacks: if it never opened, the stored "1" would trivially remain.

For the frequency phrase, the type 6 cases with a result are "2|3" and "4|7", so the words for the first and third week and for five weekdays go unchecked. A misspelt or shifted entry among those would pass today. I add "1|1", "1|2", "3|4", "3|5" and "4|6", which give FIRST SUNDAY, FIRST MONDAY, THIRD WEDNESDAY, THIRD THURSDAY and FOURTH FRIDAY. Together with the two present cases, all four weeks and all seven weekdays then occur. Sunday counting as 1 fixes the rest of the order.

The last-closure test has a subtler gap. The two orders that count closed on 03/04/2024 and 04/03/2024. The later one is also the greater text and the later row, so code that compared the strings, or simply kept the last valid row, would give the right answer. I add order 000207, closed on 12/30/2023, after the others. By text it beats 04/03/2024, and by row order it comes last, but by date it is the oldest. The expected labels therefore stay as they are in both date orders, and only a real date comparison reaches them.

That order has close type 0, so the DELETE in the second half of the test removes it together with the other type 0 orders, and the NO HISTORY check keeps its meaning. The comment above the list says that only the first two orders count, which is no longer true, so it has to name the three that do and say why 000207 is there.

I considered comparing the whole stored row before and after the repeated save. That would be stricter, but it would also tie the test to columns that the window fills in by itself, such as the start of a routine that shows none. Named columns plus the window reading pin down what this file is about, and a failure names the column that is wrong. The changes stay inside the tests, and the checks already in place are kept.

@@ -1,6 +1,7 @@
 // The routine load: a saved routine loads into the window it was saved
-// from, the frequency phrase, the last closure under both date orders, the
-// project-request switch, and a routine that is missing or unreadable.
+// from, a row written straight into the table fills the window, the bypass
+// cycle, the project-request switch, the frequency phrase, the last closure
+// under both date orders, and a routine that is missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,16 +40,30 @@
   w.Text22.SetText(date);
 }
 
+// One column of rTasks and the text that a save leaves in it.
+struct StoredColumn {
+  const char* name;
+  const char* text;
+};
+
 // Each case is typed into a new routine, read with WindowValues, saved with Command4 and opened
-// again; both readings must agree. Save and load are therefore tested as a pair, and only for the
-// fields that WindowValues returns.
+// again; both readings must agree. The readings alone would not show a save and a load that are
+// wrong in the same way, so the columns listed with the case are read from the table as well.
+// The routine is then saved once more with nothing touched, and all of it must still hold.
 TEST(RoutineLoad, ASavedRoutineLoadsAsItWasEntered) {
   struct Case {
     const char* what;
+    std::vector<StoredColumn> stored;
+    std::size_t associations;  // rows of rMultiItem under the routine's number
     std::function<void(frmAddRoutine&)> enter;
   };
   const Case cases[] = {
       {"date",
+       {{"RoutType", "EQUIPMENT"},
+        {"RoutItem", "FAN-3"},
+        {"RoutStart", "03/15/2024"},
+        {"TaskNum", "000001"}},
+       0,
        [](frmAddRoutine& w) {
          test::ChooseItemAndTask(w, "EQUIPMENT", "FAN-3 : ROOF FAN", test::kDayTask);
          SetDate(w, "03/15/2024");
@@ -57,6 +72,8 @@
          Click(w.Check2);
        }},
       {"meter",
+       {{"RoutType", "EQUIPMENT"}, {"RoutItem", "FAN-3"}, {"TaskNum", "000004"}},
+       0,
        [](frmAddRoutine& w) {
          test::ChooseItemAndTask(w, "EQUIPMENT", "FAN-3 : ROOF FAN", test::kMeterTask);
          Pick(w.Combo4, "HOURMETER");
@@ -66,11 +83,15 @@
          Click(w.Check1);
        }},
       {"cascading",
+       {{"RoutType", "CONTACT"}, {"TaskNum", "000005"}},
+       0,
        [](frmAddRoutine& w) {
          test::ChooseItemAndTask(w, "CONTACT", "O'NEIL PUMPS", test::kCascadeTask);
          Pick(w.Combo5, "000050");
        }},
       {"multi-item",
+       {{"RoutStart", "12/01/2023"}, {"TaskNum", "000007"}},
+       2,
        [&](frmAddRoutine& w) {
          // No item is chosen in the window for this task: the two association lines carry the
          // items. One is done in house with staff and a cost centre, the other is contracted with
@@ -86,6 +107,13 @@
          w.SetAssociations({in, out});
        }},
       {"override with categories",
+       {{"RoutType", "EQUIPMENT"},
+        {"RoutItem", "FAN-3"},
+        {"RoutStart", "02/29/2024"},
+        {"TaskNum", "000008"},
+        {"LastCount", "3"},
+        {"RProj", "1"}},
+       0,
        [](frmAddRoutine& w) {
          test::ChooseItemAndTask(w, "EQUIPMENT", "FAN-3 : ROOF FAN", test::kBypassTask);
          SetDate(w, "02/29/2024");
@@ -122,43 +150,130 @@
       Click(w.Command4);
       EXPECT_TRUE(w.IsUnloaded());
     });
-    // The comparisons sit in a callback. Without this flag the test would pass if the window never
-    // opened.
-    bool loaded = false;
+    const auto expectAsEntered = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const StoredColumn& column : c.stored)
+        EXPECT_EQ(f.Column(routine, column.name), column.text) << column.name;
+      EXPECT_EQ(Rows(f.site.qtasks(), "SELECT miRoutItem FROM rMultiItem WHERE miRoutNum = ?",
+                     {routine})
+                    .size(),
+                c.associations);
+      // The comparisons sit in a callback. Without this flag the test would pass if the window
+      // never opened.
+      bool loaded = false;
+      f.OnWindow([&](frmAddRoutine& w) {
+        loaded = true;
+        EXPECT_EQ(test::WindowValues(w), entered);
+        // Both panels depend on loaded captions. Only the override case enters "1" and a first
+        // category, and the same check in the other cases catches a panel left showing.
+        EXPECT_EQ(w.picOR.Visible(), w.lblORActive.Caption() == "1");
+        EXPECT_EQ(w.picHdr.Visible(), w.lblCat1.Caption() != "");
+      });
+      EXPECT_TRUE(routines::OpenRoutineForEdit(f.p(), routine));
+      EXPECT_TRUE(loaded);
+    };
+    expectAsEntered("saved as a new routine");
+    // This save reads a window that the load filled, not one that was typed into.
+    bool savedAgain = false;
     f.OnWindow([&](frmAddRoutine& w) {
-      loaded = true;
-      EXPECT_EQ(test::WindowValues(w), entered);
-      // Both panels depend on loaded captions. Only the override case enters "1" and a first
-      // category, and the same check in the other cases catches a panel left showing.
-      EXPECT_EQ(w.picOR.Visible(), w.lblORActive.Caption() == "1");
-      EXPECT_EQ(w.picHdr.Visible(), w.lblCat1.Caption() != "");
+      savedAgain = true;
+      Click(w.Command4);
     });
-    EXPECT_TRUE(routines::OpenRoutineForEdit(f.p(), routine));
-    EXPECT_TRUE(loaded);
+    routines::OpenRoutineForEdit(f.p(), routine);
+    EXPECT_TRUE(savedAgain);
+    expectAsEntered("saved again untouched");
     EXPECT_TRUE(f.driver.MsgBoxes().empty());
   }
 }
 
-// Without project requests the switch is off and unticked; a save leaves
-// the stored request as it is, as the user could not change it.
-TEST(RoutineLoad, ProjectRequestsOffUntickTheRoutine) {
+// The rows are written straight into the table, so the load is held to known values without the
+// save taking part. The item and the task are stored by number and shown as list entries.
+TEST(RoutineLoad, AStoredRowFillsTheWindow) {
+  struct Case {
+    const char* number;
+    const char* item;
+    const char* start;
+    const char* task;
+    const char* shownItem;
+    const char* shownTask;
+  };
+  const Case cases[] = {
+      {"000081", "FAN-3", "03/15/2024", "000001", "FAN-3 : ROOF FAN", test::kDayTask},
+      {"000082", "PUMP-1", "02/29/2024", "000002", "PUMP-1 : FEED PUMP", test::kMonthDayTask},
+      {"000083", "FAN-3", "12/31/2023", "000003", "FAN-3 : ROOF FAN", test::kYearTask},
+  };
   LoadSite f;
-  f.p().Get<core::Settings>().ProjReqOn = false;
-  Add(f.site, test::rTasks{.RoutNum = "000060",
-                           .RoutType = "CONTACT",
-                           .RoutItem = "O'NEIL PUMPS",
-                           .RoutStart = "01/02/2024",
-                           .TaskNum = "000001",
-                           .RProj = "1"});
-  f.OnWindow([&](frmAddRoutine& w) {
-    EXPECT_EQ(w.Check6.Value(), ui::vbUnchecked);
-    EXPECT_FALSE(w.Check6.Enabled());
-    // Saved while the box shows unticked, although the stored request is "1"; the check after the
-    // window closes proves that the save did not write the box's value.
-    Click(w.Command4);
-  });
-  routines::OpenRoutineForEdit(f.p(), "000060");
-  EXPECT_EQ(f.Column("000060", "RProj"), "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Add(f.site, test::rTasks{.RoutNum = c.number,
+                             .RoutType = "EQUIPMENT",
+                             .RoutItem = c.item,
+                             .RoutStart = c.start,
+                             .TaskNum = c.task});
+    ASSERT_TRUE(routines::LoadRoutine(f.p(), c.number));
+    frmAddRoutine& w = f.Window();
+    EXPECT_EQ(w.Text1.Text(), c.number);
+    EXPECT_EQ(w.Combo1.Text(), "EQUIPMENT");
+    EXPECT_EQ(w.Combo2.Text(), c.shownItem);
+    EXPECT_EQ(w.Combo3.Text(), c.shownTask);
+    EXPECT_EQ(w.Text2.Text(), c.start);
+    EXPECT_EQ(w.Text22.Text(), c.start);
+    // Unloaded so that the next row fills a fresh window.
+    ui::Unload(w);
+  }
+}
+
+// Task 000008 has a bypass count of 3, so these are all the places in its cycle.
+TEST(RoutineLoad, TheBypassCycleOpensAtTheStoredOccurrence) {
+  for (const char* count : {"1", "2", "3"}) {
+    SCOPED_TRACE(count);
+    LoadSite f;
+    Add(f.site, test::rTasks{.RoutNum = "000090",
+                             .RoutType = "EQUIPMENT",
+                             .RoutItem = "FAN-3",
+                             .RoutStart = "03/15/2024",
+                             .TaskNum = "000008",
+                             .LastCount = count});
+    ASSERT_TRUE(routines::LoadRoutine(f.p(), "000090"));
+    EXPECT_EQ(f.Window().txtOC.Text(), count);
+    ui::Unload(f.Window());
+  }
+}
+
+// With project requests on, the box shows the stored request. Without them
+// the switch is off and unticked whatever is stored. A save that leaves the
+// box alone keeps the stored request either way.
+TEST(RoutineLoad, TheProjectRequestFollowsTheSettingAndTheRow) {
+  struct Case {
+    bool projReqOn;
+    const char* stored;
+    int value;
+  };
+  for (const Case& c :
+       {Case{true, "1", ui::vbChecked}, Case{true, "0", ui::vbUnchecked},
+        Case{false, "1", ui::vbUnchecked}, Case{false, "0", ui::vbUnchecked}}) {
+    SCOPED_TRACE(std::string(c.projReqOn ? "on" : "off") + ", stored " + c.stored);
+    LoadSite f;
+    f.p().Get<core::Settings>().ProjReqOn = c.projReqOn;
+    Add(f.site, test::rTasks{.RoutNum = "000060",
+                             .RoutType = "CONTACT",
+                             .RoutItem = "O'NEIL PUMPS",
+                             .RoutStart = "01/02/2024",
+                             .TaskNum = "000001",
+                             .RProj = c.stored});
+    bool shown = false;
+    f.OnWindow([&](frmAddRoutine& w) {
+      shown = true;
+      EXPECT_EQ(w.Check6.Value(), c.value);
+      EXPECT_EQ(w.Check6.Enabled(), c.projReqOn);
+      // With the setting off and "1" stored, the box shows unticked here; the check after the
+      // window closes proves that the save did not write the box's value.
+      Click(w.Command4);
+    });
+    routines::OpenRoutineForEdit(f.p(), "000060");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.Column("000060", "RProj"), c.stored);
+  }
 }
 
 // Amounts and the meter's name are trimmed. For type 6 the amount is week|weekday with Sunday as
@@ -177,7 +292,12 @@
       {"3", "2", "EVERY 2 YEARS"},
       {"4", "250", "EVERY 250 HOURS"},
       {"5", "", "CASCADING"},
+      {"6", "1|1", "FIRST SUNDAY OF EACH MONTH"},
+      {"6", "1|2", "FIRST MONDAY OF EACH MONTH"},
       {"6", "2|3", "SECOND TUESDAY OF EACH MONTH"},
+      {"6", "3|4", "THIRD WEDNESDAY OF EACH MONTH"},
+      {"6", "3|5", "THIRD THURSDAY OF EACH MONTH"},
+      {"6", "4|6", "FOURTH FRIDAY OF EACH MONTH"},
       {"6", "4|7", "FOURTH SATURDAY OF EACH MONTH"},
       {"6", "5|1", ""},
       {"6", "1|8", ""},
@@ -222,15 +342,18 @@
       const char* type;
       const char* date;
     };
-    // Only the first two orders count. The others are left out for their close type, an unreadable
-    // date, a blank date and another routine's number; 000203 and 000206 have later dates, so
-    // counting either would change the result.
+    // Orders 000201, 000202 and 000207 count. The latest, 000202, is neither the last of them nor
+    // the greatest text: 000207 follows it and "12/30/2023" sorts after "04/03/2024", but it
+    // closed the year before. The others are left out for their close type, an unreadable date, a
+    // blank date and another routine's number; 000203 and 000206 have later dates, so counting
+    // either would change the result.
     for (const Closed& o :
          {Closed{"000201", "000070", "0", "03/04/2024"},
           Closed{"000202", "000070", "0", "04/03/2024"},
           Closed{"000203", "000070", "1", "12/31/2024"},  // skipped
           Closed{"000204", "000070", "0", "not a date"}, Closed{"000205", "000070", "0", ""},
-          Closed{"000206", "000071", "0", "11/30/2024"}}) {
+          Closed{"000206", "000071", "0", "11/30/2024"},
+          Closed{"000207", "000070", "0", "12/30/2023"}}) {
       Add(f.site, test::WOC{.WONum = o.number,
                             .RoutNum = o.routine,
                             .TaskNum = "000001",
